The state snapshot says whether a click at the centre of a button or field reaches it, and whether another window covers the main window. When the answer is bad, it gives no reason. An endurance run that finds a button unreachable cannot tell a scrolled-away page from a window lying on top, a position off the screen or another program. Have the snapshot say what is in the way for each listed button and field, for the modal dialog and for the open tool window, and which window covers the main one. Existing keys must keep their values.

Today isReached takes the centre of a widget's rectangle, maps it to the screen and asks QApplication::widgetAt what is there. It returns true if the answer is the widget itself or one of its descendants, and false otherwise. The widget found there is a local variable called top, and it is dropped as soon as the boolean is computed. So the code already holds the most useful fact about a failed click and throws it away.

isCovered has the same shape. It walks the top-level windows, finds the one that is uppermost at the centre of the overlap with the main window, and then returns only true. The caller learns that the main window is covered, but not by which window, although each is in hand at that moment.

The need follows from what the snapshot is for. Whoever drives the program through it has to choose a next step when "reached" is false. A field that has scrolled out of its page needs scrolling, a window on top needs closing or moving, and a widget beyond the edge of the screen needs the window moved back. A bare false supports none of these choices, and someone reading a saved snapshot later cannot repeat the hit test, because the windows have changed by then.

I therefore want a structured explanation next to the boolean. I replace isReached with obstacleOf, which does the same hit test and returns an empty object when the click arrives. Otherwise it returns a "kind", the tested point as "at", and under "by" a description of the widget that takes the click. The "reached" value becomes obstacle.isEmpty(). A filled object always contains "kind", so emptiness and reachability cannot disagree, and each widget still costs one call of widgetAt instead of two.

The alternative is to keep isReached and add a second function that only explains failures. That would test the same point twice, and both functions would have to carry the same ancestor rule. I could also turn "reached" itself into a string or an object, but that breaks anyone who reads it as a boolean. New keys beside the old ones are the compatible way, so "reached" and "covered" keep their type and their meaning.

There are six kinds, and their order matters because several can hold at once. "hidden" comes first: if the widget is not visible or its window is minimised, whatever stands at its stored position is beside the point. "clip" follows, when a parent cuts the centre off. Then comes "screen", when the centre lies on no screen, and "foreign", when widgetAt finds none of the program's widgets. Finally "window" and "widget" separate a hit in another window of the program from a hit in the same one.

The hidden kind matters most for the tool window. Closing a ToolWindow only hides it, and a hidden one still counts as open, so popUp can describe a window that is not on the screen. Its centre then most likely lies over the main window, and without the first check the answer would be "window", which sends the reader after the wrong cause. Minimised windows need the same treatment, because Qt still calls the widgets of a minimised window visible.

For "clip" I walk from the widget up to its window, map the point into each parent and check it against that parent's rectangle. I prefer this to QWidget::visibleRegion, which also takes overlapping opaque widgets into account and would blur the line between a page that is scrolled away and a sibling lying on top. The loop stops at a window, and Qt treats every widget without a parent as a window, so parentWidget is never null inside it. For a dialog or a separate tool window the loop does not run at all, which is right, as no parent clips a window.

For the screen check I loop over QApplication::screens and test each geometry. QApplication::screenAt would be shorter, but it only arrived in Qt 5.10, and I do not know the lowest Qt version that the program has to build with. The loop needs the QScreen header, which is the one new include.

Take a button whose rectangle is [100, 200, 40, 30]. The centre of its local rectangle is (19, 14), so the tested point is (119, 214). If another window of the program lies over that point, the present code gives "reached" false and nothing more. The new code gives "reached" false together with an obstacle whose "kind" is "window", whose "at" is [119, 214], and whose "by" holds the class, name, window title, window class and rectangle of the widget found there. With nothing in the way, "reached" is true and the obstacle is an empty object.

As a second example, take a slider 20 pixels high at y = 320 in a page whose top edge is level with that of its viewport, where the viewport is 300 pixels high. The slider's centre is at y = 329 in the viewport, and the viewport's rectangle ends at 299. Today the snapshot says only that the slider is not reached. With the walk through the parents the kind is "clip", even if some other widget of the window happens to stand at that point, and "by" still names that widget.

"foreign" needs careful wording. A null answer from widgetAt means that no widget of this program is at the point; it does not prove that another program's window is there. A native file dialog, for instance, is probably reported this way, since its pixels do not belong to a Qt widget. The comment at the top therefore says "perhaps". I also leave modality out of the kinds: a button beside a modal dialog still counts as reached, exactly as now, because changing that would alter existing results, and the dialog has its own entry anyway.

The rest follows from these helpers. isCovered becomes coverOf and returns the window or null under the same conditions, and state calls it once for both "covered" and the new "cover". The dialog and the tool window gain "reached" and "obstacle", since a dialog lying under something else stalls a run just as an unreachable button does. The comment at the top lists the kinds, as that is where a reader learns what the snapshot contains.

A test should pin down that "reached" is true exactly when the obstacle is empty, and should produce the kinds that a program can arrange for itself: a sibling raised over a button for "widget", a scrolled page for "clip", a window moved far beyond every screen for "screen", and a closed tool window for "hidden". It should also check that "cover" is empty whenever "covered" is false. "foreign" depends on the platform and on other programs, so I would not make a strict check of it.

@@ -3,8 +3,18 @@
  * then every visible button and every visible slider, combo box or HorizontalSlider across the
  * visible top-level windows, plus the modal dialog, the open tool window and the focus widget.
  * Buttons are named by the command they serve, found through Commands::rows. Each listed widget
- * carries its screen rectangle and whether a click at its centre reaches it. A missing dialog,
- * tool window or focus widget gives an empty object.
+ * carries its screen rectangle and whether a click at its centre reaches it, as do the dialog and
+ * the tool window. Where the click does not reach it, "obstacle" says why, by the first "kind" of
+ * these that holds:
+ *   hidden   the widget is not shown, or its window is minimised
+ *   clip     a parent cuts the centre off, as a scrolled page does
+ *   screen   the centre lies on no screen
+ *   foreign  no widget of the program is there, but perhaps another program's window
+ *   widget   another widget of the same window takes the click
+ *   window   another window of the program takes it
+ * Its "at" is the point of the click, and its "by" describes the widget that is there instead.
+ * "cover" describes the window that lies over the main window. A missing dialog, tool window,
+ * focus widget, obstacle or cover gives an empty object.
  */
 #include "tests/endurance/WidgetReport.h"
 
@@ -22,6 +32,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTextEdit>
 
 namespace
@@ -45,17 +56,71 @@
     return {};
 }
 
-/// Whether a click in the widget's middle reaches it.
-bool isReached(const QWidget &widget)
+/// A widget that is in the way, with what helps to find it.
+QJsonObject describe(const QWidget &widget)
+{
+    return {{"class", widget.metaObject()->className()},
+            {"name", nameOf(widget)},
+            {"title", widget.window()->windowTitle()},
+            {"window", widget.window()->metaObject()->className()},
+            {"rect", WidgetReport::place(widget)}};
+}
+
+/// Whether a parent cuts the widget's middle off.
+bool isCutOff(const QWidget &widget)
+{
+    QPoint at = widget.rect().center();
+    // A widget without a parent is always a window, so the loop ends before the parent is null.
+    for (const QWidget *each = &widget; !each->isWindow(); each = each->parentWidget()) {
+        at = each->mapToParent(at);
+        if (!each->parentWidget()->rect().contains(at))
+            return true;
+    }
+    return false;
+}
+
+/// Whether a point in global coordinates lies on one of the screens.
+bool isOnScreen(const QPoint &at)
+{
+    for (const QScreen *each : QApplication::screens()) {
+        if (each->geometry().contains(at))
+            return true;
+    }
+    return false;
+}
+
+/// Why a click at that point misses the widget; `top` is what is there instead, null for nothing.
+QString obstacleKind(const QWidget &widget, const QPoint &at, const QWidget *top)
+{
+    // Several can hold at once. The state of the widget itself comes before what happens to be at
+    // its place. Widgets of a minimised window still count as visible.
+    if (!widget.isVisible() || widget.window()->isMinimized())
+        return "hidden";
+    if (isCutOff(widget))
+        return "clip";
+    if (!isOnScreen(at))
+        return "screen";
+    if (!top)
+        return "foreign";
+    return top->window() == widget.window() ? "widget" : "window";
+}
+
+/// What keeps a click in the widget's middle from it; empty exactly when the click reaches it.
+QJsonObject obstacleOf(const QWidget &widget)
 {
     // Hit-tests the centre. A child such as an icon inside the widget still counts, while another
-    // window lying over that point makes the result false.
-    QWidget *top = QApplication::widgetAt(widget.mapToGlobal(widget.rect().center()));
-    return top && (top == &widget || widget.isAncestorOf(top));
-}
-
-/// Whether another window of the program, such as the one for the class, lies over it.
-bool isCovered(const MainWindow &window)
+    // window lying over that point is an obstacle.
+    const QPoint at = widget.mapToGlobal(widget.rect().center());
+    const QWidget *top = QApplication::widgetAt(at);
+    if (top && (top == &widget || widget.isAncestorOf(top)))
+        return {};
+    return {{"kind", obstacleKind(widget, at, top)},
+            {"at", QJsonArray{at.x(), at.y()}},
+            {"by", top ? describe(*top) : QJsonObject()}};
+}
+
+/// Another window of the program, such as the one for the class, that lies over it; null for none.
+const QWidget *coverOf(const MainWindow &window)
 {
     for (const QWidget *each : QApplication::topLevelWidgets()) {
         const QRect shared = each->frameGeometry() & window.frameGeometry();
@@ -67,14 +132,15 @@
         // areas. Example: a tool window over the right half owns that centre and so covers the
         // main window.
         if (QApplication::topLevelAt((each->geometry() & window.geometry()).center()) == each)
-            return true;
-    }
-    return false;
+            return each;
+    }
+    return nullptr;
 }
 
 QJsonObject button(const MainWindow &window, const QAbstractButton &widget)
 {
     const auto *image = qobject_cast<const ImageButton *>(&widget);
+    const QJsonObject obstacle = obstacleOf(widget);
     // Falls back to the button's text, not its object name. gray and options are false for
     // anything but an ImageButton.
     return {{"name", widget.accessibleName().isEmpty() ? widget.text() : widget.accessibleName()},
@@ -85,7 +151,8 @@
             {"gray", image && image->isGray()},
             {"options", image && image->hasOptions()},
             {"rect", WidgetReport::place(widget)},
-            {"reached", isReached(widget)},
+            {"reached", obstacle.isEmpty()},
+            {"obstacle", obstacle},
             {"window", widget.window()->metaObject()->className()}};
 }
 
@@ -123,11 +190,13 @@
             // Past the check, at least one cast succeeded, so strip is non-null whenever neither
             // slider nor box is.
             const int value = slider ? slider->value() : box ? box->currentIndex() : strip->value();
+            const QJsonObject obstacle = obstacleOf(*each);
             found << QJsonObject{
                 {"name", nameOf(*each)},           {"class", each->metaObject()->className()},
                 {"enabled", each->isEnabled()},    {"value", value},
                 {"count", box ? box->count() : 0}, {"rect", WidgetReport::place(*each)},
-                {"reached", isReached(*each)},     {"window", top->metaObject()->className()}};
+                {"reached", obstacle.isEmpty()},   {"window", top->metaObject()->className()},
+                {"obstacle", obstacle}};
         }
     }
     return found;
@@ -142,12 +211,15 @@
     // Only a message box contributes text; other dialogs give an empty string.
     if (const auto *box = qobject_cast<const QMessageBox *>(modal))
         text = box->text();
+    const QJsonObject obstacle = obstacleOf(*modal);
     return {{"class", modal->metaObject()->className()},
             {"title", modal->windowTitle()},
             {"text", text},
             {"file", qobject_cast<const QFileDialog *>(modal) != nullptr},
             {"active", modal->isActiveWindow()},
-            {"rect", WidgetReport::place(*modal)}};
+            {"rect", WidgetReport::place(*modal)},
+            {"reached", obstacle.isEmpty()},
+            {"obstacle", obstacle}};
 }
 
 QJsonObject popUp(const MainWindow &window)
@@ -155,12 +227,16 @@
     const ToolWindow *open = window.currentToolWindow();
     if (!open)
         return {};
+    // A tool window that was closed by its own button is still the current one, but hidden.
+    const QJsonObject obstacle = obstacleOf(*open);
     // The command is found through the tool button that opens this window.
     return {{"class", open->metaObject()->className()},
             {"command", commandOf(window, open->toolButton())},
             {"visible", open->isVisible()},
             {"active", open->isActiveWindow()},
-            {"rect", WidgetReport::place(*open)}};
+            {"rect", WidgetReport::place(*open)},
+            {"reached", obstacle.isEmpty()},
+            {"obstacle", obstacle}};
 }
 
 /// What keys mean to a widget.
@@ -207,6 +283,7 @@
 {
     const QWidget *active = QApplication::activeWindow();
     const QWidget *list = QApplication::activePopupWidget();
+    const QWidget *cover = coverOf(window);
     // winId goes through double because JSON numbers are doubles. active and list are empty
     // strings when there is no such window.
     return {{"window", place(window)},
@@ -216,7 +293,8 @@
             {"maximized", window.isMaximized()},
             {"minimized", window.isMinimized()},
             {"shown", window.isVisible()},
-            {"covered", isCovered(window)},
+            {"covered", cover != nullptr},
+            {"cover", cover ? describe(*cover) : QJsonObject()},
             {"active", active ? active->metaObject()->className() : ""},
             {"list", list ? list->metaObject()->className() : ""},
             {"buttons", buttons(window)},
